When no series is active, a depth axis whose labels show values gets a range of 0 to 0, even though the hidden series still hold depth values. The range should then come from the inactive series that have points, so that hiding the whole chart's data does not lose the depth scale. Ranges must stay as they are while any series is active.

For a depth axis whose CalcLabelStyle is talValue, InternalMinMax loops over the series, skips each one that is not active, and keeps the least or greatest finite MinZValue or MaxZValue. The result starts at 0 and nothing replaces it when every series is skipped. Both the minimum and the maximum are therefore 0 once the last series is hidden. An automatic axis takes its limits straight from InternalMinMax, so it receives that collapsed range.

Take two hidden series, one with depths from 3 to 9 and the other from 5 to 20, both with points. The present loop passes over both and answers 0 for the minimum and 0 for the maximum. With the fallback the same call answers 3 and 20. If the first series is active and the second hidden, the answer is 3 and 9 both before and after, because an active series still shuts the inactive ones out.

I put the scan into a helper, DepthExtreme, beside FiniteExtreme, and decide once, before the loop, whether inactive series may take part. CountActiveSeries on the panel already gives that answer. The alternative is to run the active loop first and fall back whenever it finds no finite depth. That would let hidden data set the range while a visible series has only infinite or NaN depths, which changes a case that answers 0 today. AnyActiveOn also looks tempting, but it asks AssociatedToAxis, and that probably concerns only a series' horizontal and vertical axes. It could then report no active series for a depth axis when there is one, so I prefer the plain count.

In the fallback I skip series whose Count is 0. An empty series has no depth of its own to contribute, and whatever MinZValue returns for it could drag the minimum away from the real data. Active series get no such check, because the present loop has none and their results must not move. A series that does not override MinZValue and MaxZValue reports GetZOrder for both, so a hidden plain series with points contributes its Z order. Whether that slot is refreshed while the series is inactive still has to be checked, but it is the same quantity an active series contributes. If nothing qualifies, the answer remains 0. The branch for the other label styles works from MaxZOrder and not from series values, so I leave it alone.

A test should give two series different depth ranges, set the depth axis label style to talValue, and compare both ends with both series active, with one active and with none active. It should also add a hidden empty series and check that the range from the hidden series with points does not change. A last case with no series at all should still give 0 at both ends. No signature changes, so callers of InternalMinMax compile as they do now, and they notice only the new range when every series is inactive.

@@ -37,6 +37,24 @@
     }
     return found;
 }
+
+// The least (isMin) or greatest finite depth value of the panel's series; 0 when there is none.
+// Inactive series are let in only when no series is active, and then only those with points: an
+// empty one has no depth to give.
+double DepthExtreme(const TCustomAxisPanel* panel, bool isMin) {
+    const bool onlyActive = panel->CountActiveSeries() > 0;
+    double result = 0;
+    bool first = true;
+    for (int i = 0; i < panel->SeriesCount(); ++i) {
+        TChartSeries* s = panel->GetSeries(i);
+        if (onlyActive ? !s->GetActive() : s->Count() == 0) continue;
+        const double v = isMin ? s->MinZValue() : s->MaxZValue();
+        if (!std::isfinite(v)) continue;
+        if (first || (isMin ? v < result : v > result)) result = v;
+        first = false;
+    }
+    return result;
+}
 }  // namespace
 
 bool TCustomAxisPanel::NoActiveSeries(TChartAxis* axis) const { return !AnyActiveOn(this, axis); }
@@ -80,18 +98,7 @@
     double result = 0;
     if (!axis) return result;
     if (axis->IsDepthAxis) {
-        if (axis->CalcLabelStyle() == talValue) {
-            bool first = true;
-            for (int i = 0; i < SeriesCount(); ++i) {
-                TChartSeries* s = GetSeries(i);
-                if (!s->GetActive()) continue;
-                const double v = isMin ? s->MinZValue() : s->MaxZValue();
-                if (!std::isfinite(v)) continue;
-                if (first || (isMin ? v < result : v > result)) result = v;
-                first = false;
-            }
-            return result;
-        }
+        if (axis->CalcLabelStyle() == talValue) return DepthExtreme(this, isMin);
         // Half a slot is added at either end, so series stand in the middle of their depth: a
         // MaxZOrder of 2 means slots 0 to 2 and a range of -0.5 to 2.5.
         return isMin ? -0.5 : MaxZOrder + 0.5;
